A button is unforgiving about a finger that drifts. A press counts as on the button only while the touch lies exactly inside its bounding box, so a tap near the rim that rolls a few points outward before lifting arrives as Cancelled, and the player's tap is lost. We want a held press to tolerate a small drift, about 12 design points off the box whatever the scale of the button's parents. A press must still start on the button itself, and a finger that has slid further away must come back onto the button to press it again.

Three of the four touch callbacks ask the same question through `hit`: is the touch inside the button's bounding box right now? `began` uses it to decide whether to claim the touch, `moved` stores it in `inside_`, and `ended` uses it to choose between `Ended` and `Cancelled`. That strict test suits the start of a press, but it is too strict for the rest of it. A fingertip is wide, and its reported point often shifts a little as it lifts.

Take a button that sits directly in design space, with a box from x 100 to 200 and y 100 to 150. A touch begins at (195, 120) and lifts at (206, 120). At the release `hit` compares 206 with the right edge at 200 and returns false, so the handler receives `Cancelled`. The finger moved 11 points in total and ended 6 points off the rim, which a player would call a tap. If a move to the same point arrives first, `inside_` also becomes false and the press highlight goes with it.

The simplest remedy would be to enlarge the box inside `hit`, but `began` calls `hit` too. The button would then claim touches that start beside it, and because its listener swallows what it claims, it could take them from whatever lies next to it. I therefore keep `hit` strict and apply the tolerance only to a press that is already under way. With the new code a touch that begins at (206, 120) is still not claimed.

The second question is what happens after the finger really leaves. If the tolerance applied for the whole hold, a finger that had slid well away would light the button up again before touching it. Instead, the rule is that a touch counts if it hits the box, or if the press was still on the button at the last event and the touch is within the allowance. `inside_` already records that last state, so no new member is needed. It also separates the distance for letting go from the distance for coming back, so the highlight does not flicker when a finger trembles at the outer limit.

That rule goes into one local lambda, `stays`, which both `moved` and `ended` capture, so the highlight and the final verdict cannot follow different rules. In `ended` the order matters: `stays` reads `inside_`, so it has to run before `inside_` is cleared. The present code already computes `inside` first, and I note the dependency in a comment so that nobody reorders it later. A release with no move before it also works, because `began` sets `inside_` to true when it claims the touch.

The allowance needs a unit. The bounding box lives in the parent's space, and a fixed margin there would shrink or grow on screen with the parent's scale. I want 12 design points to mean the same everywhere, so `withinSlop` finds the nearest point of the box in parent space, maps it back to design space with `toWorldSpace`, and measures the distance to `t.gl()`. Under a parent scaled to 0.5, a finger 10 design points off the rim is 20 units away in parent space, yet it is measured as 10 and stays within the allowance. Only a parent chain that combines rotation with uneven scaling can make the nearest point slightly inexact, and I accept that for a tolerance of this kind.

Using a distance rather than a widened rectangle also rounds the corners. In the example, a finger at (210, 160) is 10 points off on each axis, which is about 14.1 points from the corner, so the press lets go. At (215, 120) the distance is 15, so a release there is still `Cancelled`. If the finger instead moves from (215, 120) back to (206, 120), the press stays off, and at (198, 120) it is on again because the box itself is hit.

A box without area needs care. `Rect::contains` treats such a box as holding nothing, so that a node scaled to zero can't be touched. Clamping to that box would still give a point, and a nearby finger would count as close to it. `withinSlop` therefore returns false when the width or height is not positive, which keeps a button that shrinks away during a press from firing through the tolerance. Both tests need the touch in the parent's space, so I move that conversion into `inParentSpace`, and `hit` keeps its result.

Handlers will notice the difference in two ways. A release just off the rim now arrives as `Ended` instead of `Cancelled`, and during such a drift `highlighted()` remains true while `Moved` is reported. The box is still the one of the picture currently shown, so a pressed picture somewhat smaller than the normal one also benefits, though only as far as the 12 points reach.

A test should pin the release at 6 points off the rim as `Ended`, the one at 15 points as `Cancelled`, and a touch beginning 6 points off as unclaimed. It should also slide out past the limit, return to 6 points off and release, expecting `Cancelled`, and repeat the first case under a scaled parent. Existing tests that release outside a button probably do so well away from it, but any that use a point within 12 points of the rim still have to be checked.

@@ -1,9 +1,36 @@
 #include "engine/button.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/input.h"
 
 namespace eng {
+
+namespace {
+
+// How far off the button's box a held finger may drift, in design points,
+// before the press lets go of it.
+constexpr float kHoldSlop = 12.0f;
+
+// The touch in the space of n's parent, where n's bounding box lies.
+Vec2 inParentSpace(const Node& n, const Touch& t) {
+    return n.parent() != nullptr ? n.parent()->toNodeSpace(t.gl()) : t.gl();
+}
+
+// True when the touch is at most kHoldSlop away from n's box. Measured in
+// design space, so a scaled parent does not change the allowance.
+bool withinSlop(const Node& n, const Touch& t) {
+    Rect box = n.boundingBox();
+    // A box with no area is not there to touch, so nothing is near it either.
+    if (box.width <= 0 || box.height <= 0) return false;
+    Vec2 p = inParentSpace(n, t);
+    Vec2 nearest{std::clamp(p.x, box.minX(), box.maxX()), std::clamp(p.y, box.minY(), box.maxY())};
+    if (n.parent() != nullptr) nearest = n.parent()->toWorldSpace(nearest);
+    return nearest.distance(t.gl()) <= kHoldSlop;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -14,6 +41,12 @@
     Button* self = b.get();
     TouchListener l;
     l.swallow = true;
+    // Whether a held touch still presses the button. A finger on it may drift
+    // a little off the rim; one that slid further must come back onto the box.
+    auto stays = [self](const Touch& t) {
+        return self->hit(t) || (self->inside_ && withinSlop(*self, t));
+    };
+    // A press starts on the box itself, with no allowance around it.
     l.began = [self](const Touch& t) {
         if (!self->enabled_ || !self->hit(t)) return false;
         // Hidden with any of its parents: not there for the finger either.
@@ -25,15 +58,16 @@
         self->report(TouchEventKind::Began);
         return true;
     };
-    l.moved = [self](const Touch& t) {
+    l.moved = [self, stays](const Touch& t) {
         if (!self->held_) return;
-        self->inside_ = self->hit(t);
+        self->inside_ = stays(t);
         self->showCurrent();
         self->report(TouchEventKind::Moved);
     };
-    l.ended = [self](const Touch& t) {
+    l.ended = [self, stays](const Touch& t) {
         if (!self->held_) return;
-        bool inside = self->hit(t);
+        // Asked before inside_ is cleared: the answer depends on it.
+        bool inside = stays(t);
         self->held_ = false;
         self->inside_ = false;
         // Back to normal before the handler, which may set new pictures.
@@ -68,8 +102,7 @@
 }
 
 bool Button::hit(const Touch& t) const {
-    Vec2 p = parent() != nullptr ? parent()->toNodeSpace(t.gl()) : t.gl();
-    return boundingBox().contains(p);
+    return boundingBox().contains(inParentSpace(*this, t));
 }
 
 void Button::showCurrent() {
